The UI design tests mostly check the theme toggle, the mode selector, provider icons, app icons, panels and section headings as they are built. They hardly check what these widgets do when they are changed later, or when the theme switches around them. In the running app the user switches themes with everything open, so a widget that kept an old colour, mode or tooltip would go unnoticed. Please cover those later changes, including a framed row that is selected during a theme switch and the toggle's tooltip in a dark system theme. The app's behaviour should stay as it is.

The need comes from how the app is used. A theme switch does not rebuild the window: `AppDesign::install` applies the new theme to a root and everything under it, and the widgets already there have to follow. Several of them also have setters that their owner calls later: `setMode` on the toggle and the selector, `setInk` on the provider icon, `setRole` on the icon box and the panel, and `setIcon` on the section. A suite that mainly builds a widget and looks at it once leaves those paths to chance.

The toggle's table shows a small gap. It has a row for a light theme in system mode, one for light in light mode and one for dark in dark mode, but none for dark in system mode. The tooltip combines the brightness in effect with the chosen mode, so this is the pairing where the two halves disagree most easily. The expected text follows from the existing rows: "밝은 테마로 전환" from the dark row, and "시스템 설정" from the system row.

That loop also makes a new root for each case, so it says nothing about one toggle that lives through several switches. I want a separate test with a single `ThemeToggle` that is told a mode after each `install`. For dark with `ThemeMode::System` it must read "밝은 테마로 전환 (현재: 시스템 설정)", and when light comes back with the same mode it must read "어두운 테마로 전환 (현재: 시스템 설정)". A toggle that forgot to re-read the theme would fail on the first of these. I also count the presses, so a refresh that lost or doubled the connection would show up.

For the selector, the contract is that the owner decides: a press reports a wish, and `setMode` is how the owner grants it. The new test sets dark, then system, then light on one selector, and each time exactly the chip of the set mode may be checked. It then presses all three chips. With dark set, the presses in the order dark, system, light must report system and light, in that order, and the dark chip must stay checked because the owner has not moved. If `setMode` only repainted the chips and left the stored mode at light, the light press would be swallowed and the comparison would fail.

I clear the recorded changes right after `setMode`, before any press. Whether setting a mode from code may itself call back is not something I want to pin down here, since the selector only promises that choosing another mode reports it. Clearing keeps the test about presses and leaves that question open.

The colour checks need a way to ask whether a picture contains a given colour. Icons are thin shapes with antialiased edges, so a fixed sample point would tie the test to the drawing of one glyph. I use a helper, `closestPixel`, that takes the smallest `colourDistance` over the opaque pixels of a grab. Skipping pixels that are not fully opaque matters because a faint edge pixel can carry a colour that nobody really sees.

Comparing whole pictures against stored images is the obvious alternative, but it would break with every change to a glyph, and a mismatch would not say which colour was wrong. Reading the role back from the widget is not possible for the ink, and it would not prove anything about painting anyway. The distance to the expected colour states the requirement directly, and a tolerance of 3 matches what the framed row test already allows for its fill.

For `SocialProviderIcon`, the ink applies to the Apple logo and to the generic icon, while the other providers keep their own colours. The test keeps one icon of each of the first two kinds through light and dark, gives them two inks in turn, and expects each ink in the picture. For google, kakao and naver it grabs the icon before and after `setInk` and expects identical images. I use 96 pixels there so that even a thin outline has pixels that are fully covered.

`AppIconBox` gets a similar test with a filled star, going light, dark and light again on the same widget. After the role changes from primary to inverse primary, the new colour must be present and the old one must be gone, with a distance above 60. I check absence only in that direction. In the other one, an antialiased edge between the primary colour and a pale ground could pass close to inverse primary by accident, so that check could fail for no good reason. `setIcon` is covered by comparing pictures of two different icons.

The panel is easier because its fill is flat. Its default padding is 16, so a point 8 pixels below the top edge and halfway across lies on the card itself, clear of the label and of the rounded corners. The test remembers the last role it set and, after each switch, checks the fill against that role in the new theme before setting anything else. The first pass therefore covers the default `SurfaceContainerLow`, and the later passes cover a role that has to survive the switch.

For `AppSection`, the existing checks end with a framed section without an icon, whose heading starts at x 16. The header offers `setIcon` for later changes, so the new test sets a folder, then a star, then none on a section that is already shown. The heading has to move right for an icon and return to exactly where it was. The layout reacts through posted events, so the test runs the event loop briefly after each `setIcon`, before it measures again. Without that it could read the old position.

The framed row needs the least. Its loop unselects the tile before the next theme arrives, so a selected row never meets a switch. With animations off I select it again, install the other theme and expect that theme's primary container colour at once, with `isSelected` still true. I place this after the last use of `c`, because `c` refers to the current theme's colours and I do not want a check to depend on what that reference holds after another `install`. The row is unselected again afterwards, so the next pass starts as it does today.

`colourDistance` is brought into scope just above the framed row's test today, which is too late for the new helper and the tests that use it. I move that using declaration up beside the helper, and the framed row keeps using the same name. The file also names `AppIcon` and `std::nullopt` directly now, so it should include their headers itself rather than rely on the panel's header to bring them in.

The new tests that install a theme finish by putting the light one back with a null root, as the framed row test does, so later tests start from the same state. None of them uses a fatal assertion, so that last line is always reached. What still has to be checked is a run on each platform the suite supports, since the colour checks depend on how a grab renders. I expect them to hold, because the framed row already relies on grabs in the same way.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "app/ui/app_design.h"
+#include "app/ui/app_icons.h"
 #include "app/ui/app_motion.h"
 #include "app/ui/app_panel.h"
 #include "app/ui/elided_text.h"
@@ -82,6 +84,7 @@
       {Brightness::Light, ThemeMode::System, "어두운 테마로 전환 (현재: 시스템 설정)"},
       {Brightness::Light, ThemeMode::Light, "어두운 테마로 전환 (현재: 밝게)"},
       {Brightness::Dark, ThemeMode::Dark, "밝은 테마로 전환 (현재: 어둡게)"},
+      {Brightness::Dark, ThemeMode::System, "밝은 테마로 전환 (현재: 시스템 설정)"},
   };
   for (const auto& c : cases) {
     QWidget root;
@@ -289,6 +292,24 @@
   AppDesign::install(nullptr, AppDesign::theme());
 }
 
+using test_support::colourDistance;
+
+// How near the widget's picture comes to `colour`: the smallest distance any
+// of its opaque pixels has from it.
+int closestPixel(QWidget* widget, const QColor& colour) {
+  const QImage image = widget->grab().toImage();
+  int best = 3 * 255;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() == 255) {
+        best = std::min(best, colourDistance(pixel, colour));
+      }
+    }
+  }
+  return best;
+}
+
 // The largest colour distance between the button's indicator box (its
 // leading square) and the surface it stands on.
 int indicatorContrast(QAbstractButton* button, const QColor& surface) {
@@ -407,6 +428,35 @@
   EXPECT_EQ(qobject_cast<ThemeToggle*>(other), nullptr);
 }
 
+// One toggle lives through the switches: told the mode, it says what the next
+// press does in the theme then in effect.
+TEST(ThemeToggle, SaysWhatAPressDoesAfterASwitch) {
+  QWidget root;
+  AppDesign::install(&root, AppDesign::theme());
+  int presses = 0;
+  ThemeToggle toggle(
+      ThemeMode::Light, [&] { ++presses; }, &root);
+  const struct {
+    Brightness inEffect;
+    ThemeMode mode;
+    const char* tooltip;
+  } switches[] = {
+      {Brightness::Dark, ThemeMode::Dark, "밝은 테마로 전환 (현재: 어둡게)"},
+      {Brightness::Dark, ThemeMode::System, "밝은 테마로 전환 (현재: 시스템 설정)"},
+      {Brightness::Light, ThemeMode::System, "어두운 테마로 전환 (현재: 시스템 설정)"},
+      {Brightness::Light, ThemeMode::Light, "어두운 테마로 전환 (현재: 밝게)"},
+  };
+  int expected = 0;
+  for (const auto& s : switches) {
+    AppDesign::install(&root, AppDesign::theme(s.inEffect));
+    toggle.setMode(s.mode);
+    EXPECT_EQ(toggle.toolTip(), QString::fromUtf8(s.tooltip));
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(presses, ++expected);
+  }
+  AppDesign::install(nullptr, AppDesign::theme());
+}
+
 TEST(ThemeModeSelector, OnlyAnotherModeIsReported) {
   std::vector<ThemeMode> changes;
   ThemeModeSelector selector(ThemeMode::Light, [&](ThemeMode m) { changes.push_back(m); });
@@ -434,6 +484,31 @@
   EXPECT_EQ(selector.chip(ThemeMode::Light)->geometry().top(), system.bottom() + 1 + 8);
 }
 
+// The owner sets the mode: the chips show it, and a press is measured against it.
+TEST(ThemeModeSelector, ShowsTheModeItsOwnerSets) {
+  std::vector<ThemeMode> changes;
+  ThemeModeSelector selector(ThemeMode::Light, [&](ThemeMode m) { changes.push_back(m); });
+  const ThemeMode modes[] = {ThemeMode::Dark, ThemeMode::System, ThemeMode::Light};
+  for (const ThemeMode set : modes) {
+    SCOPED_TRACE(selector.chip(set)->text().toStdString());
+    selector.setMode(set);
+    for (const ThemeMode mode : modes) {
+      EXPECT_EQ(selector.chip(mode)->isChecked(), mode == set);
+    }
+    // Only the presses count from here.
+    changes.clear();
+    std::vector<ThemeMode> others;
+    for (const ThemeMode mode : modes) {
+      QTest::mouseClick(selector.chip(mode), Qt::LeftButton);
+      EXPECT_TRUE(selector.chip(set)->isChecked());
+      if (mode != set) {
+        others.push_back(mode);
+      }
+    }
+    EXPECT_EQ(changes, others);
+  }
+}
+
 TEST(SocialProviderIcon, KnowsProvidersByTheirExactId) {
   using Look = SocialProviderIcon::Look;
   const std::pair<const char*, Look> cases[] = {
@@ -446,6 +521,84 @@
   EXPECT_EQ(icon.size(), QSize(20, 20));
 }
 
+// The Apple logo and the generic icon take the ink they are given, in the theme
+// in effect; the other providers keep their own colours.
+TEST(SocialProviderIcon, TheInkColoursTheAppleLogoAndTheGenericIconOnly) {
+  QWidget root;
+  SocialProviderIcon apple(QStringLiteral("apple"), 96, &root);
+  SocialProviderIcon generic(QStringLiteral("github"), 96, &root);
+  for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    SCOPED_TRACE(test_support::themeName(brightness));
+    const AppTheme theme = AppDesign::theme(brightness);
+    AppDesign::install(&root, theme);
+    for (const ColorRole role : {ColorRole::Primary, ColorRole::InversePrimary}) {
+      apple.setInk(role);
+      generic.setInk(role);
+      EXPECT_LE(closestPixel(&apple, theme.colors.role(role)), 3) << colorRoleName(role);
+      EXPECT_LE(closestPixel(&generic, theme.colors.role(role)), 3) << colorRoleName(role);
+    }
+    for (const char* id : {"google", "kakao", "naver"}) {
+      SocialProviderIcon icon(QString::fromUtf8(id), 96, &root);
+      const QImage own = icon.grab().toImage();
+      icon.setInk(ColorRole::Primary);
+      EXPECT_TRUE(icon.grab().toImage() == own) << id;
+    }
+  }
+  AppDesign::install(nullptr, AppDesign::theme());
+}
+
+// An icon reads its role's colour as it paints: after a theme switch or with
+// another role it shows the new colour and nothing of the old one.
+TEST(AppIconBox, PaintsItsRoleInTheThemeInEffect) {
+  QWidget root;
+  auto* box = new AppIconBox(AppIcon::StarFilled, 48, ColorRole::Primary, &root);
+  for (const Brightness brightness : {Brightness::Light, Brightness::Dark, Brightness::Light}) {
+    SCOPED_TRACE(test_support::themeName(brightness));
+    const AppTheme theme = AppDesign::theme(brightness);
+    AppDesign::install(&root, theme);
+    box->setRole(ColorRole::Primary);
+    EXPECT_LE(closestPixel(box, theme.colors.primary), 3);
+    box->setRole(ColorRole::InversePrimary);
+    EXPECT_LE(closestPixel(box, theme.colors.inversePrimary), 3);
+    EXPECT_GT(closestPixel(box, theme.colors.primary), 60);
+  }
+  const QImage star = box->grab().toImage();
+  box->setIcon(AppIcon::Stop);
+  EXPECT_TRUE(box->icon() == AppIcon::Stop);
+  EXPECT_FALSE(box->grab().toImage() == star);
+  AppDesign::install(nullptr, AppDesign::theme());
+}
+
+// A panel's card is filled with its role's colour; the role it was given last
+// holds through a theme switch, in the new theme's colour.
+TEST(AppPanel, FillsItsCardWithItsRoleInTheThemeInEffect) {
+  QWidget root;
+  root.resize(300, 200);
+  auto* column = new QVBoxLayout(&root);
+  auto* panel = new AppPanel(new QLabel(QStringLiteral("본문")));
+  column->addWidget(panel);
+  // A point in the padding above the content.
+  const auto fill = [&] {
+    const QImage shot = panel->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, AppPanel::kDefaultPadding / 2);
+  };
+  ColorRole shown = ColorRole::SurfaceContainerLow;
+  for (const Brightness brightness : {Brightness::Light, Brightness::Dark, Brightness::Light}) {
+    SCOPED_TRACE(test_support::themeName(brightness));
+    const AppTheme theme = AppDesign::theme(brightness);
+    AppDesign::install(&root, theme);
+    root.show();
+    test_support::processEventsFor(std::chrono::milliseconds(10));
+    EXPECT_LE(colourDistance(fill(), theme.colors.role(shown)), 3) << colorRoleName(shown);
+    for (const ColorRole role : {ColorRole::PrimaryContainer, ColorRole::SurfaceContainerHighest}) {
+      panel->setRole(role);
+      shown = role;
+      EXPECT_LE(colourDistance(fill(), theme.colors.role(role)), 3) << colorRoleName(role);
+    }
+  }
+  AppDesign::install(nullptr, AppDesign::theme());
+}
+
 TEST(AppSection, FramedOrBare) {
   AppSection bare(QStringLiteral("보관함"), new QLabel(QStringLiteral("본문")), false);
   EXPECT_EQ(bare.panel(), nullptr);
@@ -460,11 +613,31 @@
   EXPECT_EQ(framed.titleLabel()->mapTo(&framed, QPoint(0, 0)).x(), 16);
 }
 
-using test_support::colourDistance;
+// The icon before the heading comes and goes with the section on screen: the
+// heading moves over for it, and back.
+TEST(AppSection, TheHeadingMakesRoomForAnIconSetLater) {
+  AppSection section(QStringLiteral("보관함"), new QLabel(QStringLiteral("본문")), true);
+  section.resize(400, 200);
+  section.show();
+  const auto headingLeft = [&] { return section.titleLabel()->mapTo(&section, QPoint(0, 0)).x(); };
+  const int bare = headingLeft();
+  EXPECT_FALSE(section.icon().has_value());
+  for (const AppIcon icon : {AppIcon::Folder, AppIcon::Star}) {
+    section.setIcon(icon);
+    test_support::processEventsFor(std::chrono::milliseconds(10));
+    EXPECT_TRUE(section.icon() == icon);
+    EXPECT_GT(headingLeft(), bare);
+  }
+  section.setIcon(std::nullopt);
+  test_support::processEventsFor(std::chrono::milliseconds(10));
+  EXPECT_FALSE(section.icon().has_value());
+  EXPECT_EQ(headingLeft(), bare);
+}
 
 // A document's row is framed: a rounded rectangle filled with the surface
 // container colour and outlined; selected, it turns to the primary container
 // colour with a primary outline over 200 ms, or at once with animations off.
+// Selected while the theme switches, it takes the new theme's colour.
 TEST(AppPanelListTile, AFramedRowIsFilledOutlinedAndFadesWhenSelected) {
   QWidget root;
   root.resize(500, 120);
@@ -498,6 +671,14 @@
     app_motion::setAnimationsEnabled(false);
     tile->setSelected(false);
     EXPECT_LE(colourDistance(look().first, c.surfaceContainer), 3);
+
+    tile->setSelected(true);
+    const AppTheme other = AppDesign::theme(brightness == Brightness::Light ? Brightness::Dark : Brightness::Light);
+    AppDesign::install(&root, other);
+    EXPECT_TRUE(tile->isSelected());
+    EXPECT_LE(colourDistance(look().first, other.colors.primaryContainer), 3);
+    tile->setSelected(false);
+    EXPECT_FALSE(tile->isSelected());
     app_motion::setAnimationsEnabled(true);
   }
   AppDesign::install(nullptr, AppDesign::theme());
